Setting enabled to false on a movie clip that acts as a button should silence it as a button, but today it does only part of that. The pointer code is told that the clip is disabled, yet any button event still delivered to the clip runs its on(...) clip events and its onPress-style handler. A clip that switches itself off can therefore still react to the roll-out or release that follows. Disabled clips should run neither, including when the on(...) code itself does the disabling. A disabled clip or button should also stop showing the hand cursor, whatever useHandCursor says.

The enabled member is read in one function only, pointerRole, which reports it to whoever asks how the pointer sees an object. The other two functions concerned ignore it. buttonEvent checks that the object is alive and that the event has names, and then it runs the matching clip events and the handler. showsHandCursor looks only at useHandCursor and defaults to true. So enabled decides what pointerRole reports, but not what happens once an event is on its way.

That gap matters because events do arrive at clips that have just been disabled. PointerRouter passes its transitions to buttonEvent, and it asks showsHandCursor about the object that it still holds as the one under the pointer. If a script disables that clip, the router probably notices that the clip is no longer a valid target and sends it a roll-out, a drag-out or a release outside. Those are button events, and a script that set enabled to false expects silence from them.

Take a clip with an onRollOut function whose onPress sets enabled to false. When buttonEvent then receives ButtonEvent::RollOut for it, the present code reaches callHandler and onRollOut runs. With the check in place, enabled reads as false, buttonEvent returns, and onRollOut does not run. If showsHandCursor is asked about the same clip and useHandCursor was never set, it returns true today and will return false.

The second case lies inside a single event. Suppose a clip has an on(release) clip event that sets this.enabled to false, and also an onRelease function. The clip event runs first, and the handler follows it unconditionally today. A single check at the top of buttonEvent would not help, because enabled is still true at that point. I therefore read the flag again after the clip event has run, and the handler is skipped if the clip is now disabled. The second read happens only when a clip event actually ran, since otherwise no on(...) code has come between the two.

I could leave this to PointerRouter and have it drop transitions for disabled clips. That would not cover the second case, because the router makes one call and cannot step in between the clip event and the handler. The router may also need to keep its own tracking in step even when scripts hear nothing. buttonEvent is where both kinds of script code start, so the decision belongs there.

Real buttons keep their events as they are. buttonEvent gives them only the handler property, while their actions run through runButtonAction, which does not look at enabled. If I silenced only the handler, a disabled button would run its actions but not its onRelease, which is worse than treating both alike. The hand cursor has no such split, so the rule in showsHandCursor applies to clips and buttons alike.

The order of the reads needs some care. enabled is an ordinary script member, so reading it could probably run a getter, and a getter could remove the clip. For that reason I take everything I need from the DisplayObject, namely whether it is a button and its clip event list, before the first read, and I do not touch the pointer afterwards. The default must also stay the same everywhere: a clip whose enabled was never set counts as enabled. pointerRole already spells that out twice, so one small helper will hold the rule for pointerRole, showsHandCursor and buttonEvent, and pointerRole's results do not change.

Tests should pin down that a clip with enabled set to false runs neither its on(...) clip event nor its handler, and that both run again, clip event first, once enabled is back to true. A separate case should disable the clip from within on(release) and check that onRelease stays quiet. For the cursor, a disabled clip with useHandCursor explicitly true should give false, while an enabled clip with useHandCursor unset should still give true. A button with enabled set to false should still get its handler when buttonEvent is called for it, so that the distinction is deliberate and recorded.

@@ -60,6 +60,12 @@
     return nullptr;
 }
 
+// The `enabled` member of a clip or button as the pointer code reads it: true until a script sets
+// it to something false.
+bool enabledByScript(avm1::ScriptEngine& engine, ClipHandle clip) {
+    return engine.flagMember(clip, "enabled").value_or(true);
+}
+
 }  // namespace
 
 // A default role is not interactive. Buttons are always interactive. A clip is interactive when
@@ -72,7 +78,7 @@
     const ClipHandle clip = ScriptHost::toScript(h);
     if (o->button) {
         role.interactive = true;
-        role.enabled = engine_->flagMember(clip, "enabled").value_or(true);
+        role.enabled = enabledByScript(*engine_, clip);
         return role;
     }
     if (!o->isClip()) return role;
@@ -83,13 +89,17 @@
         if (!interactive && engine_->hasFunction(clip, n.handler)) interactive = true;
     if (!interactive) return role;
     role.interactive = true;
-    role.enabled = engine_->flagMember(clip, "enabled").value_or(true);
+    role.enabled = enabledByScript(*engine_, clip);
     role.hitArea = ScriptHost::toInstance(engine_->clipMember(clip, "hitArea"));
     return role;
 }
 
+// A disabled clip or button shows no hand, whatever its useHandCursor says. The pointer may still
+// rest on it when a script disables it.
 bool ScriptRunner::showsHandCursor(ObjectHandle h) {
-    return engine_->flagMember(ScriptHost::toScript(h), "useHandCursor").value_or(true);
+    const ClipHandle clip = ScriptHost::toScript(h);
+    if (!enabledByScript(*engine_, clip)) return false;
+    return engine_->flagMember(clip, "useHandCursor").value_or(true);
 }
 
 std::optional<bool> ScriptRunner::trackAsMenu(ObjectHandle h) {
@@ -107,16 +117,25 @@
     if (holder) engine_->runButtonAction(action.bytes, ScriptHost::toScript(holder));
 }
 
-// A clip's on(press)-style clip events run before its onPress-style handler. A button only gets
-// the handler property.
+// A clip's on(press)-style clip events run before its onPress-style handler. A disabled clip gets
+// neither, and a clip event that disables its own clip keeps the handler from running. A button
+// only gets the handler property, whether enabled or not: its actions come by runButtonAction,
+// which does not look at enabled either.
 void ScriptRunner::buttonEvent(ObjectHandle target, ButtonEvent event) {
     const DisplayObject* o = instance_.object(target);
     const ButtonEventNames* names = namesOf(event);
     if (!o || !names) return;
     const ClipHandle clip = ScriptHost::toScript(target);
-    if (!o->button)
-        if (const ClipEventList* list = clipEvents(o->placement.clipActions, target); list && (list->allEvents & names->clipEvent))
-            engine_->runClipEvent(clip, *list, names->clipEvent);
+    // Reading enabled may run a script's getter, so `o` is not used after this block.
+    const bool obeysEnabled = !o->button;
+    const ClipEventList* list = nullptr;
+    if (obeysEnabled) list = clipEvents(o->placement.clipActions, target);
+
+    if (obeysEnabled && !enabledByScript(*engine_, clip)) return;
+    if (list && (list->allEvents & names->clipEvent)) {
+        engine_->runClipEvent(clip, *list, names->clipEvent);
+        if (!enabledByScript(*engine_, clip)) return;
+    }
     engine_->callHandler(clip, names->handler);
 }
 
